Putting a sublayer where it already stands, for example adding the front-most one again, takes it out of its superlayer and puts it back, so an unchanged picture asks for a new frame. Removing animations from a layer that has none, or under a named key that is not there, does the same. Reordering among siblings should move the layer without taking it out of the tree, and these calls should cost nothing when they change nothing. insertSublayerBelow and insertSublayerAbove must also place the right layer when it is passed straight from sublayers(). Resulting orders otherwise stay as they are.

The tree functions know only one way to place a layer: take it out of wherever it is, then insert it. insertSublayer calls removeFromSuperlayer without asking whether the superlayer is already this one. For a layer that merely changes its order among its siblings, that is a full detach followed by a full insertion.

The detach has side effects that make sense for a layer that leaves. It adds the layer's shownBounds_ to vacatedBounds_, calls changed() on it, empties shownBounds_ and cuts superlayer_. The insertion then restores the link and calls changed() once more. When the layer ends up exactly where it was, all this work describes a change that did not happen, yet the display of the tree is still told about it.

This is easy to trigger. addSublayer passes sublayers_.size() as the index, so adding the front-most sublayer again is such a case. UIApplication compares the layer at an index with the window's layer before it calls insertSublayer, so at least one caller already avoids the needless call by itself. I think that check belongs in the layer, where every caller gets it.

insertSublayerBelow and insertSublayerAbove have a second problem. They take the layer as a const Ref<CALayer>& and remove it from its superlayer before they search for the sibling. insertSublayer copies the reference into keeper first, because it may be an element of the list that the layer leaves, but these two functions have no such copy. If the caller passes an element of sublayers(), the reference no longer stands for the same layer once the list has closed up.

Take sublayers a, b, c and the call insertSublayerAbove(sublayers()[0], c). At present a is removed, the list becomes b, c, and the reference now names b. c is found at index 0 + 1, so insertSublayer receives b with index 2. It removes b, clamps the index to 1 and leaves c, b, with a gone from the tree. With the new lines c is found at index 2, a stands before it, so the index without a is 1, and above it is 2. a moves from 0 to 2 and the list becomes b, c, a, which is what was asked for.

The order of work therefore has to be reversed: work out the target first, while nothing has moved, and let insertSublayer alone touch the list. The index that insertSublayer receives counts the list without the layer being placed, and existing callers depend on that. indexBeside keeps this meaning by subtracting one when the placed layer stands before the sibling. An unknown sibling still puts the layer at the front, because the index returned is the size of the list and insertSublayer clamps it.

Inside insertSublayer I separate the two situations by superlayer_. When it is this layer, the target is the smaller of the index and the size minus one, since the list without the layer has one element fewer. If the target equals the present index, the function returns. With a, b, c, the call insertSublayerBelow(b, c) gives the target 1 for a layer at 1, so nothing happens, whereas today b is detached, reinserted at 1 and marked changed twice.

For a real move I use std::rotate over the range between the two places. It keeps the order of the other layers and needs neither an erase nor an insert. insertSublayer(c, 0) on a, b, c gives c, a, b, the same order as today. The cycle check is not needed on this path, because a layer that is already a sublayer of this one cannot also be above it.

After a real move the layer is still marked changed, once. Its shownBounds_ now stays in place instead of being handed over to vacatedBounds_. The display has to redraw the old area of any changed layer anyway, for instance when its position is set, so the redrawn area is probably the same. layerChanges() still grows on a real move, and stays put when the order does not change, which fits its description in the header.

I considered narrowing the redraw further, to the overlap between the moved layer and the siblings it passes. That would rest on shownBounds_ being current for all of them at that moment, and it would change the rectangle that LayerDisplay::update reports. The gain does not justify that risk here, so a layer that really moves is redrawn as a whole.

Another option is to add a keeper to insertSublayerBelow and insertSublayerAbove and leave the rest alone. That would cure the wrong layer being moved, but both functions would still detach before insertSublayer could see that nothing is different. The early removal is the common cause of both problems, so I remove it instead of working around it. Three functions also repeat the same find_if, and a single indexOf replaces it, detach included.

The animation side has the same habit. removeAnimationForKey and removeAllAnimations call changed() even when animations_ is empty or was never made. NavigationTransition removes "opacity" from a screen's layer, and that animation may well be absent. With the new lines both functions return at once when hasAnimations() is false, and removing a key that find does not know returns as well. An empty key is the exception: the header says that an empty key keeps an animation apart from all others, so I do not take a failed find as proof there, and a layer with animations still goes through remove and changed().

Callers will notice little else. insertSublayerBelow and insertSublayerAbove called without a layer but with a sibling currently dereference the empty reference; now they end in the check of insertSublayer and do nothing. Layers that come from another superlayer, or that were masks, take the same path as before, including the cycle check. Removing a layer for good still records its old bounds and marks it changed before the link is cut, because detach differs only in how it finds the element.

A test should pin down the orders first: moves forwards and backwards by index, below and above a sibling on either side, beside an unknown sibling, and with an index past the end. Each should be run with the layer passed from sublayers() as well as from a Ref of its own. A second group should read layerChanges() around a repeated addSublayer of the front-most layer, around removeAllAnimations on a layer without animations and around removeAnimationForKey with an absent key, and expect no growth. A real reorder should make it grow, and with a LayerDisplay on the root the bitmap should show the new front layer after update.

@@ -2,8 +2,10 @@
  * Implements the layer tree. Setters go through change, which takes the value showing before and
  * then either marks the layer changed or, while a transaction action is in force, adds a basic
  * animation from that value. Changes are flagged up through owners to the root's display. Tree
- * edits keep superlayer, sublayer and mask links matching and refuse cycles. Animations live in a
- * LayerAnimations made on first use and are applied to a copy to give the presentation layer.
+ * edits keep superlayer, sublayer and mask links matching and refuse cycles. A sublayer that gets
+ * another place among its siblings is moved within the list and never leaves the tree; one that is
+ * put where it already stands is not a change. Animations live in a LayerAnimations made on first
+ * use and are applied to a copy to give the presentation layer.
  */
 #include "platform/animation/CALayer.h"
 
@@ -26,6 +28,40 @@
 
 /// Layers below ones that are going away, waiting to be let go one after the other: trees may be of any depth.
 std::vector<Ref<CALayer>>* orphans = nullptr;
+
+/// Where a layer goes beside a sibling: below is further back, above further to the front.
+enum class SiblingSide { below, above };
+
+/// The index of a layer in a list of sublayers; the size of the list when it is not in it.
+std::size_t indexOf(const std::vector<Ref<CALayer>>& layers, const CALayer* layer) {
+  const auto found =
+      std::find_if(layers.begin(), layers.end(), [&](const Ref<CALayer>& known) { return known.get() == layer; });
+  return static_cast<std::size_t>(found - layers.begin());
+}
+
+/// The index beside a sibling as insertSublayer counts it: in the list without the layer that is being placed, whether
+/// that one is in the list now or not. Beside an unknown sibling means on top of all.
+std::size_t indexBeside(const std::vector<Ref<CALayer>>& layers, const CALayer* sibling, SiblingSide side,
+                        const CALayer* placed) {
+  const std::size_t known = indexOf(layers, sibling);
+  if (known == layers.size()) return known;
+  // Without a placed layer that stands before it, the sibling is one place further back.
+  const std::size_t place = indexOf(layers, placed) < known ? known - 1 : known;
+  return side == SiblingSide::above ? place + 1 : place;
+}
+
+/// Moves the layer at one index to another; the others keep their order. Both indices lie in the list.
+void moveLayer(std::vector<Ref<CALayer>>& layers, std::size_t from, std::size_t to) {
+  const auto source = layers.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = layers.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    // Those in between step back by one: a b c with 0 to 2 gives b c a.
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // Those in between step forward by one: a b c with 2 to 0 gives c a b.
+    std::rotate(target, source, source + 1);
+  }
+}
 
 }  // namespace
 
@@ -165,10 +201,22 @@
 
 void CALayer::insertSublayer(const Ref<CALayer>& layer, std::size_t index) {
   if (!layer) return;
+  const Ref<CALayer> keeper = layer;  // it may be an element of a list that changes below
+  if (keeper->superlayer_ == this) {
+    // Only its place among the siblings can change, so it stays in the tree with all its links.
+    const std::size_t from = indexOf(sublayers_, keeper.get());
+    // The index is of the list without the layer, whose end is one before the end of this list.
+    const std::size_t to = std::min(index, sublayers_.size() - 1);
+    // Nothing shows differently, so no frame is asked for.
+    if (from == to) return;
+    moveLayer(sublayers_, from, to);
+    // It keeps its shown bounds: what it covered is drawn again because the layer itself changed.
+    keeper->changed();
+    return;
+  }
   for (const CALayer* above = this; above; above = above->owner()) {
-    if (above == layer.get()) fatalError("a layer cannot be put into itself");
-  }
-  const Ref<CALayer> keeper = layer;  // it may be an element of the list that it leaves
+    if (above == keeper.get()) fatalError("a layer cannot be put into itself");
+  }
   keeper->removeFromSuperlayer();
   // A layer that was a mask stops masking before it becomes a sublayer.
   if (keeper->maskedLayer_) keeper->maskedLayer_->setMask(nullptr);
@@ -185,31 +233,25 @@
 
 void CALayer::insertSublayerBelow(const Ref<CALayer>& layer, const CALayer* sibling) {
   if (layer.get() == sibling) return;
-  // Removed first, so the index found below is of the list without it.
-  layer->removeFromSuperlayer();
-  const auto found = std::find_if(sublayers_.begin(), sublayers_.end(),
-                                  [&](const Ref<CALayer>& known) { return known.get() == sibling; });
-  // An unknown sibling leaves found at the end, so the layer goes on top.
-  insertSublayer(layer, static_cast<std::size_t>(found - sublayers_.begin()));
+  // Nothing is removed here: the layer may be an element of the list, and it may stand there already.
+  insertSublayer(layer, indexBeside(sublayers_, sibling, SiblingSide::below, layer.get()));
 }
 
 void CALayer::insertSublayerAbove(const Ref<CALayer>& layer, const CALayer* sibling) {
   if (layer.get() == sibling) return;
-  layer->removeFromSuperlayer();
-  const auto found = std::find_if(sublayers_.begin(), sublayers_.end(),
-                                  [&](const Ref<CALayer>& known) { return known.get() == sibling; });
-  // An unknown sibling gives size + 1, which insertSublayer clamps to the end.
-  insertSublayer(layer, static_cast<std::size_t>(found - sublayers_.begin()) + 1);
+  // As in insertSublayerBelow, taking the layer from its old place is left to insertSublayer.
+  insertSublayer(layer, indexBeside(sublayers_, sibling, SiblingSide::above, layer.get()));
 }
 
 void CALayer::removeFromSuperlayer() {
   if (superlayer_) superlayer_->detach(*this);
 }
 
+// For a layer that leaves this one for good or for another owner; a new place among its siblings is
+// given by insertSublayer without coming here.
 void CALayer::detach(CALayer& sublayer) {
-  const auto found = std::find_if(sublayers_.begin(), sublayers_.end(),
-                                  [&](const Ref<CALayer>& known) { return known.get() == &sublayer; });
-  if (found == sublayers_.end()) return;
+  const std::size_t index = indexOf(sublayers_, &sublayer);
+  if (index == sublayers_.size()) return;
   // What it covered shows again; nothing else of this layer changes.
   vacatedBounds_ = vacatedBounds_.unionWith(sublayer.shownBounds_);
   // Marked changed while still attached, so the change reaches this tree's root before the link is
@@ -218,8 +260,9 @@
   sublayer.shownBounds_ = {};
   sublayer.superlayer_ = nullptr;
   // Moved out before erase; if this was the last holder, the layer dies when the function returns.
-  const Ref<CALayer> keeper = std::move(*found);
-  sublayers_.erase(found);
+  const auto place = sublayers_.begin() + static_cast<std::ptrdiff_t>(index);
+  const Ref<CALayer> keeper = std::move(*place);
+  sublayers_.erase(place);
 }
 
 const CALayer& CALayer::root() const {
@@ -250,14 +293,20 @@
 }
 
 void CALayer::removeAnimationForKey(const std::string& key) {
+  // Without anything to remove the layer shows what it showed, and no frame is asked for.
+  if (!hasAnimations()) return;
+  // An empty key stands for no particular animation, so not finding one proves nothing.
+  if (!key.empty() && !animations_->find(key)) return;
   const Ref<NSObject> keeper = shared_from_this();
-  if (animations_) animations_->remove(key);
+  animations_->remove(key);
   changed();
 }
 
 void CALayer::removeAllAnimations() {
+  // As above: a layer that is not animated stays as it is.
+  if (!hasAnimations()) return;
   const Ref<NSObject> keeper = shared_from_this();
-  if (animations_) animations_->removeAll();
+  animations_->removeAll();
   changed();
 }
 
